The saved-form tests for FAT records miss losses on loading. The loaded record's creation and access times, attributes and sectors per cluster go unchecked, and category and status are saved only as zero. We want these values confirmed after a load, so that a saved scan cannot quietly lose them.

The round-trip checks on back compare the existing partition, the base LBA and the write time, and then confirm that the check state and the mark are not carried over. The creation time, the access time, the attributes and the sectors per cluster are saved too, but nothing asks whether they arrive. A fresh record starts with 0 in all four. If Load read the creation time from the store and then discarded it, GetCreationTime would give 0 and the present checks would still pass. With the new check the same fault fails, because 133537680000000000 is expected.

Category and status have a different problem. The record in that test leaves both at 0, which is also their value in a fresh record. A check after loading would therefore prove nothing there, and a Save that always wrote 0 would match the expected bytes. They need a record with other values, so I use FILE_CATEGORY_PICTURE and PROFILE_STATUS_DELETED. Both matter to a user who reopens a scan, since the status is what marks a file as deleted.

I could set the two values in the existing record and change its expected bytes. I prefer a separate test, because the fixed byte list then stays as it is and a failure names the fields concerned. The new test also looks at the bytes themselves, since a Save and a Load that agree on a wrong order would pass a pure round trip. The category is 1017, or 0x03F9, so its low byte 0xF9 comes first at offset 8, after two length bytes and the six characters of AB.TXT. The status is one byte at offset 44, after the category, the eight-byte size, the two-byte attributes and three eight-byte times.

A saved form that is too short must not be indexed, so the size is asserted before those bytes are read. The access time is expected as 133536384000000000, which is midnight on 2024-02-29, because FAT stores only a date for it. Only tests change here, and the saved layout stays as it is.

@@ -250,10 +250,36 @@
     EXPECT_EQ(back->GetBaseLBA(), 2048);
     FILETIME t = 0;
     EXPECT_EQ(*back->GetWriteTime(&t), 133537247980000000ull);
+    EXPECT_EQ(*back->GetCreationTime(&t), 133537680000000000ull);
+    EXPECT_EQ(*back->GetAccessTime(&t), 133536384000000000ull);  // midnight of 2024-02-29
+    EXPECT_EQ(back->GetAttributes(), 0x20);
+    EXPECT_EQ(back->GetSectorsPerCluster(), 8);
     EXPECT_EQ(back->GetCheckState(), CHECK_NONE);  // never saved
     EXPECT_EQ(back->GetMark(), 0);
     EXPECT_FALSE(back->HasRuns());
     EXPECT_EQ(back->CreateDataRunList(), nullptr);
+}
+
+TEST(CFATProfile, CategoryAndStatusComeBackFromTheSavedForm) {
+    // Both are 0 in the golden bytes above and in a fresh record, so losing them would not show there.
+    auto p = FromEntries(ShortEntry("AB      TXT", 0x20, 1));
+    p->SetCategory(FILE_CATEGORY_PICTURE);
+    p->SetStatus(PROFILE_STATUS_DELETED);
+    CMemoryRSData store;
+    store.OpenSection(&RS_SECTION_NODE_TREE);
+    p->Save(&store);
+    const Bytes saved = store.SectionBytes(RS_SECTION_NODE_TREE);
+    ASSERT_GT(saved.size(), 44u);
+    EXPECT_EQ(saved[8], 0xF9);  // 1017 is 0x03F9, after the name's length and 6 bytes
+    EXPECT_EQ(saved[9], 0x03);
+    EXPECT_EQ(saved[44], PROFILE_STATUS_DELETED);  // after size, attributes and three times
+
+    store.StartReading();
+    store.OpenSection(&RS_SECTION_NODE_TREE);
+    std::unique_ptr<CFATProfile> back(CFATProfile::Create());
+    back->Load(&store);
+    EXPECT_EQ(back->GetCategory(), FILE_CATEGORY_PICTURE);
+    EXPECT_EQ(back->GetStatus(), PROFILE_STATUS_DELETED);
 }
 
 TEST(CFATProfile, RunsComeBackUnchangedThroughTheSavedForm) {
